The upright tests have no weak face: the fake face detector reports all its faces as full detections. Cover a turned frame with one ordinary and one weak face, so that a weak mark attached to the wrong face, or lost, is noticed.

SpotFaces::detectFaces builds each FaceObservation from a box and the confidence 0.9f and leaves the rest at its defaults, so `weak` is false for every face it returns. FrameDetections, however, carries a `weak` list parallel to `faces`, and a tracker may rely on it to keep a trace. With this fake, a mapping back from the shown picture that dropped the marks or paired them with the wrong boxes would go unnoticed.

I want the fake to mark just one of several faces, because marking all of them would hide a mix-up between entries. A public member that is off by default fits the existing `seen` member and leaves detectors created without it reporting as they do today. Marking the last face found is enough, and the empty case needs a check because `out.back()` is invalid when the image has no spot. I leave the confidence at 0.9f, since the mark is a separate field and it is the one under test.

Two spots in a 40 x 30 frame, at (30, 10) and (10, 20), make the order matter. One quarter turn clockwise puts them at (19, 30) and (9, 10) of the picture, so the row-by-row search finds the frame's (10, 20) first. The records should then be a face at (9, 19), which is not weak, followed by one at (29, 9), which is. Shown as decoded, the order is reversed and the weak face is the one at (9, 19). Under the present fake both faces come back unmarked in either case; with the option on, the marks should be false, then true.

The test should compare the whole `faces` and `weak` lists, which pins down their lengths, their order and their pairing. The weak face may prompt a closer look at that body's head, but the default detectFacesInRegion finds nothing, so no extra face should appear. I also run the frame without a turn, so that the same marks are checked against the opposite face order.

@@ -83,9 +83,11 @@
     seen = {image.width, image.height};
     std::vector<FaceObservation> out;
     for (Point p : spotsOf(image)) out.push_back(FaceObservation{Box{p.x - 0.5, p.y - 0.5, 2, 2}, 0.9f});
+    if (lastIsWeak && !out.empty()) out.back().weak = true;
     return out;
   }
   std::pair<int, int> seen;
+  bool lastIsWeak = false;  // report the last face found as a weak one
 };
 
 class SpotBodies : public PoseDetector {
@@ -138,6 +140,24 @@
   EXPECT_EQ(asDecoded->at(0), (FaceResult{29, 9, 2, 2, 0.9f}));
 }
 
+TEST(Upright, AWeakFaceOfATurnedFrameStaysMarkedAsWeak) {
+  // Two faces, the second one found being weak. A quarter turn clockwise
+  // brings the spot at (10, 20) above the one at (30, 10), so the weak face
+  // is the one at (30, 10); in the frame as decoded it is the other.
+  const Image frame = imageWithSpots(40, 30, {{30, 10}, {10, 20}});
+  SpotFaces faces;
+  faces.lastIsWeak = true;
+  SpotBodies bodies;
+  auto turned = detectFaceAndPose(faces, bodies, frame.view(), Showing(1));
+  ASSERT_TRUE(turned) << turned.error().message;
+  EXPECT_EQ(turned->faces, (std::vector<FaceResult>{{9, 19, 2, 2, 0.9f}, {29, 9, 2, 2, 0.9f}}));
+  EXPECT_EQ(turned->weak, (std::vector<bool>{false, true}));
+  auto asDecoded = detectFaceAndPose(faces, bodies, frame.view(), Showing());
+  ASSERT_TRUE(asDecoded) << asDecoded.error().message;
+  EXPECT_EQ(asDecoded->faces, (std::vector<FaceResult>{{29, 9, 2, 2, 0.9f}, {9, 19, 2, 2, 0.9f}}));
+  EXPECT_EQ(asDecoded->weak, (std::vector<bool>{false, true}));
+}
+
 TEST(Upright, FramesOfNonSquarePixelsAreSearchedAsShown) {
   // A 20 x 10 frame with a white 2 x 2 block at (10, 4), its pixels shown
   // twice as wide as high: the detectors get 40 x 10 with the block at x 21
